The digit element's tests hardly ever check which digits appear. Most picture checks compare one element's buffer with another's, or only require that the buffer changed, so a fault that affects both elements alike goes unnoticed. Single segment points are probed only for a "1" and an "8".

The tests should establish what number can be read from the picture: for all ten digits in each face and size, for the zero-fill, zero-mode and shift settings, after resizing, after ResetDegit and after the settings dialog. The old-system drawing path needs its digits checked too. Existing checks stay.

The element exists to show a number, yet the tests around its picture mostly avoid saying which number is there. FacesDiffer sets 808 in three faces and then requires only that the three images are unequal. ModesAloneDoNotRedraw ends its picture checks with EXPECT_NE against the earlier picture, which any change at all satisfies. ShiftTwoShowsOneDigitLeftmost, the dialog test and the ResetDegit test compare the buffer with that of a second V_Edavo, which is drawn by the same code.

Comparing with a second element is a good check that two routes lead to the same picture, but it cannot say that the picture is right. Take ShiftTwoShowsOneDigitLeftmost: the element holds 7 with a Shift of 2, and the reference holds the literal text "7  ". Suppose the drawing ignored trailing blanks and pushed every text to the right edge. Both elements would then show the 7 in the last position, the buffers would be equal, and the test would pass although the digit is in the wrong place.

What is missing is a way to read the picture. SevenSegment already offers the two pieces this needs: segmentPixel gives a point that belongs to one segment and to no other, and mask gives the segments that a character lights. Sampling the seven points of a position and looking for the matching character turns the buffer back into text. A failure then prints as two short strings instead of two unequal images.

I split this into two helpers. segmentsIn takes the left edge of a glyph and a colour, and returns a bit mask of the segments whose point has that colour. shownText calls it twice for each position, once with DegitForeColor and once with BaseForeColor, and looks up the lit mask among the blank and the ten digits. The left edge is a parameter because on the old-system path a lit glyph does not start on a cell boundary.

shownText returns a question mark for a position unless the lit and unlit masks together give SevenSegment::kAll. Without that condition, a position whose unlit 8 is missing would read as an ordinary blank, since nothing in it is lit. With it, a new element that shows only its background could not pass for one with four empty positions. That also lets NewElementShowsOnlyItsBackground go one step further: after setValue(7) on the default four positions, the text must be "   7", which needs the unlit 8s to be present.

For a worked example, take a "1" in the last of three positions. It lights b and c, which are 2 and 4, so the lit mask is 6 and the other five segments must have the unlit colour. The two empty positions have a lit mask of 0 and an unlit mask of 0x7F, and the text read is "  1". For an 8 the lit mask is 0x7F and the unlit mask is 0.

The shift example changes in the way I want. Under the present lines, equal buffers are enough whatever they contain. With shownText the same test also demands "7  ", so the fault imagined above would read as "  7" and fail. In ModesAloneDoNotRedraw, a picture of 005 would satisfy EXPECT_NE today, although the comment promises "05 " after the shift. Reading the text settles that as well.

The broadest addition covers the ten digits. The values 123, 456, 789 and 908 contain all of them between them, and each is drawn in three styles and four sizes. The zero stands inside a number, so the outcome does not depend on how ZeroMode treats a leading zero or a zero value. This test also catches two digits that light the same segments, because shownText would then return the first match for both.

The modes deserve a systematic check, but I do not want to write down a table of what ZeroMode does to every value. DegitText is declared as the text that the lit layer shows, so the element can be held to that: for every combination of ZeroMode 0 to 3, FillZero 0 to 3 and Shift 0 to 2, the picture must agree with it. I compare masks position by position here, not strings, because then the test makes no assumption about which characters a mode may produce. It also requires exactly three characters for three positions.

Agreement with DegitText does not prove that DegitText itself is right. A small table of literal expectations therefore goes next to the shift test. 7 must read "  7", " 7 " and "7  " at shifts 0, 1 and 2, and 123 must read "123", "23 " and "3  ". The second set pins down that digits pushed past the left edge disappear, which a single-digit value cannot show at those shifts.

The old-system path cannot use shownText, because its lit glyphs and its unlit row have different offsets. The lit glyph of the last position starts at 2 * w - 1, while the unlit 8 of the middle cell starts at w + 1. At the lit offset, an unlit point may fall on background or on part of the unlit row, so only the lit mask means anything. The present lines probe segment f alone there. I check all seven segments of the 8, then the exact mask of each digit from 1 to 9. I leave the earlier positions out, since the extra pixel per character probably pushes the first glyph partly off the left edge.

ResetDegit bypasses the modes, and the test already compares its picture with a plain 888 and with an empty value. Reading "888" and three blanks states both outcomes directly. One consequence of keeping the modes is still worth pinning down: the next setValue has to apply them again. I set 5 after switching off and compare with DegitText called with the element's own ZeroMode, FillZero, Shift and Keta.

In the resize test, each row gains a 7 that must stand in the last of the Keta positions, so the new size is checked together with what is drawn in it. I take the cell width from buffer().width() divided by Keta(), because the sampled image is the buffer. The row that asks for 16 positions is handled by using d.Keta() for the expected length, which follows the stored number instead of the requested one.

I considered replacing the reference elements altogether, but the image comparisons see every pixel, while the segment points see only seven per position. A wrong stroke width would escape the text reading. The two kinds of check complement each other, so every existing expectation stays and the readings come in addition. No header needs to change, since SevenSegment.h and V_Edavo.h already declare everything the helpers and the new tests call.

@@ -29,6 +29,47 @@
 QRgb pixelAt(const V_Edavo &d, QPoint p)
 {
     return d.buffer().pixel(p) | 0xFF000000u;
+}
+
+// The segments that have the given colour in a glyph whose cell starts at x = left, as a mask with
+// bit 1 << index, the form SevenSegment::mask uses. One point is looked at for each segment.
+int segmentsIn(const V_Edavo &d, int left, int bgr)
+{
+    const QImage &img = d.buffer();
+    const auto face = SevenSegment::faceFor(d.DegitStyle());
+    const int w = img.width() / d.Keta();
+    int found = 0;
+    for (int segment = 0; segment < 7; ++segment) {
+        const QPoint p = SevenSegment::segmentPixel(face, w, img.height(), d.bold(), segment);
+        if (pixelAt(d, p + QPoint(left, 0)) == rgbOf(bgr))
+            found |= 1 << segment;
+    }
+    return found;
+}
+
+// The text read off the picture, one character for each position: a digit, a blank where only the
+// unlit 8 shows, or '?' where the segments form no digit or one of them has neither colour. Not
+// for the old-system path, whose lit glyphs do not start on the cell boundaries.
+QString shownText(const V_Edavo &d)
+{
+    const QString known = QStringLiteral(" 0123456789");
+    const int w = d.buffer().width() / d.Keta();
+    QString text;
+    for (int cell = 0; cell < d.Keta(); ++cell) {
+        const int lit = segmentsIn(d, cell * w, d.DegitForeColor());
+        const int unlit = segmentsIn(d, cell * w, d.BaseForeColor());
+        QChar read = QLatin1Char('?');
+        if ((lit | unlit) == SevenSegment::kAll) {
+            for (const QChar ch : known) {
+                if (SevenSegment::mask(ch) == lit) {
+                    read = ch;
+                    break;
+                }
+            }
+        }
+        text.append(read);
+    }
+    return text;
 }
 
 // Not even the unlit 8s are there yet. An empty position does show them in BaseForeColor once a
@@ -48,6 +89,9 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, rgbOf(0x808080)) << x << "," << y;
+    // The first value brings both layers: the digit and the unlit 8s of the empty positions.
+    d.setValue(7);
+    EXPECT_EQ(shownText(d), QStringLiteral("   7"));
 }
 
 // Everything here goes through the meta-object by name, so renaming a property or making
@@ -134,6 +178,10 @@
         d.setKeta(r.keta);
         EXPECT_EQ(d.size(), QSize(r.width, r.height)) << r.keta << "/" << r.size;
         EXPECT_EQ(d.buffer().size(), d.size());
+        // The new size holds as many positions as are stored, with the digit in the last one.
+        d.setValue(7);
+        EXPECT_EQ(shownText(d), QStringLiteral("7").rightJustified(d.Keta(), QLatin1Char(' ')))
+            << r.keta << "/" << r.size;
     }
     // A fare cell is 855 × 435 twips.
     EXPECT_EQ(V_Edavo::sizeStep(2).widthTwips * 3, 855);
@@ -166,6 +214,7 @@
     // changed. The modes now turn 5 into 005 and, shifted by one, into "05 ".
     d.setValue(5);
     EXPECT_NE(d.buffer(), before);
+    EXPECT_EQ(shownText(d), QStringLiteral("05 "));
     // Value reads back as set, not as formatted.
     EXPECT_EQ(d.Value(), QVariant(5));
 }
@@ -205,6 +254,58 @@
     }
 }
 
+// The four numbers contain all ten digits. The 0 stands inside a number, where no mode for leading
+// zeros or for the value zero can affect it.
+TEST(V_Edavo, EveryDigitCanBeReadInEveryFaceAndSize)
+{
+    for (int style : {0, 1, 2}) {
+        for (int size : {0, 1, 2, 3}) {
+            V_Edavo d;
+            d.setDegitStyle(style);
+            d.setDegitSize(size);
+            d.setKeta(3);
+            for (int number : {123, 456, 789, 908}) {
+                d.setValue(number);
+                EXPECT_EQ(shownText(d), QString::number(number)) << "style " << style << " size " << size;
+            }
+        }
+    }
+}
+
+// DegitText gives the text of the lit layer, so the picture must agree with it whatever the modes
+// are. The segments are compared, not the characters: the test then needs no knowledge of what
+// each mode turns a value into.
+TEST(V_Edavo, PictureAgreesWithDegitTextInAllModes)
+{
+    V_Edavo d;
+    d.setKeta(3);
+    const int w = d.width() / 3;
+    for (int zeroMode : {0, 1, 2, 3}) {
+        for (int fillZero : {0, 1, 2, 3}) {
+            for (int shift : {0, 1, 2}) {
+                d.setZeroMode(zeroMode);
+                d.setFillZero(fillZero);
+                d.setShift(shift);
+                for (int value : {0, 7, 42, 305}) {
+                    d.setValue(value);
+                    const QString text = DegitText(value, zeroMode, fillZero, shift, 3);
+                    const std::string where = "ZeroMode " + std::to_string(zeroMode) + " FillZero "
+                        + std::to_string(fillZero) + " Shift " + std::to_string(shift) + " value "
+                        + std::to_string(value);
+                    ASSERT_EQ(text.size(), 3) << where;
+                    for (int cell = 0; cell < 3; ++cell) {
+                        const int lit = segmentsIn(d, cell * w, d.DegitForeColor());
+                        const int unlit = segmentsIn(d, cell * w, d.BaseForeColor());
+                        EXPECT_EQ(lit, SevenSegment::mask(text.at(cell))) << where << " cell " << cell;
+                        // What is not lit shows the unlit 8, never the background.
+                        EXPECT_EQ(lit | unlit, SevenSegment::kAll) << where << " cell " << cell;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(V_Edavo, FacesDiffer)
 {
     QList<QImage> shots;
@@ -215,6 +316,8 @@
         d.setValue(808);
         // A copy is kept because the element is destroyed at the end of each turn.
         shots.append(d.buffer().copy());
+        // The faces differ in their drawing only: each of them shows the same number.
+        EXPECT_EQ(shownText(d), QStringLiteral("808")) << "style " << style;
     }
     // All three pairs are compared, since two unequal pairs would still allow the third to be
     // equal.
@@ -245,6 +348,16 @@
         const QPoint seg = SevenSegment::segmentPixel(SevenSegment::Face::Slanted, w, h, false, 5); // f
         EXPECT_EQ(pixelAt(old, seg + QPoint(2 * w - 1, 0)), rgbOf(old.DegitForeColor()));
         EXPECT_EQ(pixelAt(old, seg + QPoint(w + 1, 0)), rgbOf(old.BaseForeColor()));
+        // The whole 8 starts there, not only its segment f, and so does every other digit. Only
+        // the lit colour is asked for: the unlit row has another offset, so an unlit segment of
+        // the digit need not lie on it.
+        EXPECT_EQ(segmentsIn(old, 2 * w - 1, old.DegitForeColor()), SevenSegment::kAll);
+        for (int digit = 1; digit <= 9; ++digit) {
+            old.setValue(digit);
+            EXPECT_EQ(segmentsIn(old, 2 * w - 1, old.DegitForeColor()),
+                      SevenSegment::mask(QString::number(digit).at(0)))
+                << "digit " << digit;
+        }
     }
     // With one position showing 8, all seven segments are lit in both elements, so a difference in
     // lit pixels comes from the stroke and not from the digits.
@@ -285,6 +398,7 @@
     all.setKeta(3);
     all.setValue(888);
     EXPECT_EQ(d.buffer(), all.buffer());
+    EXPECT_EQ(shownText(d), QStringLiteral("888"));
 
     // Switching off leaves an empty value and only the unlit 8s, again without losing the stored
     // modes.
@@ -294,7 +408,13 @@
     blank.setKeta(3);
     blank.setValue(QString());
     EXPECT_EQ(d.buffer(), blank.buffer());
+    EXPECT_EQ(shownText(d), QStringLiteral("   "));
     EXPECT_EQ(d.Shift(), 2);
+
+    // ResetDegit passes the modes over only for its own picture: the next value is shown with
+    // them again.
+    d.setValue(5);
+    EXPECT_EQ(shownText(d), DegitText(5, d.ZeroMode(), d.FillZero(), d.Shift(), d.Keta()));
 }
 
 // The 7 moves two places left and blanks follow it, so the picture must match the literal text "7
@@ -309,6 +429,30 @@
     ref.setKeta(3);
     ref.setValue(QStringLiteral("7  "));
     EXPECT_EQ(d.buffer(), ref.buffer());
+    // The reference is drawn by the same code, so the position is also read off the picture.
+    EXPECT_EQ(shownText(d), QStringLiteral("7  "));
+}
+
+// Blanks follow the shifted digits, and a digit pushed past the left edge is no longer shown.
+TEST(V_Edavo, ShiftMovesDigitsLeftAndDropsTheFirst)
+{
+    struct Row
+    {
+        int value, shift;
+        const char *text;
+    };
+    const Row rows[] = {
+        {7, 0, "  7"}, {7, 1, " 7 "}, {7, 2, "7  "}, {123, 0, "123"}, {123, 1, "23 "}, {123, 2, "3  "},
+    };
+    for (const Row &r : rows) {
+        V_Edavo d;
+        d.setKeta(3);
+        d.setShift(r.shift);
+        d.setValue(r.value);
+        EXPECT_EQ(shownText(d), QString::fromLatin1(r.text)) << r.value << " shifted by " << r.shift;
+        // The value itself is not shifted.
+        EXPECT_EQ(d.Value(), QVariant(r.value));
+    }
 }
 
 TEST(V_Edavo, DoubleClickRaisesDblClick)
@@ -381,6 +525,7 @@
     ref.setKeta(3);
     ref.setValue(QStringLiteral("05 "));
     EXPECT_EQ(d.buffer(), ref.buffer()); // redrawn: 005 shifted by one, last three
+    EXPECT_EQ(shownText(d), QStringLiteral("05 "));
 
     // The controls are moved away from the stored 1, 1 and 3 before Cancel, so a dialog result
     // stored in spite of the 0 returned would show.
